SummaryCardItems builds the whole LED summary card in one long body. It is hard to see which card section changes the bin or temperature of the LED and which only reads it. The choice between a number and "???" is also written out separately for flux, current, voltage and temperature, and the translation context is repeated with every text. Please restructure it so that each section can be read and changed separately, with that choice and the context each stated once. The card must stay the same: rows, order, marks, translations and the state in which the LED is left.

SummaryCardItems currently does six jobs in one body: flux, current, voltage, the temperature dependency of the flux, the temperature dependency of the voltage, and the light distribution. Local variables from one job leak into the next. `in` is computed at the top and used by both the flux and the current rows, while `nominal` is introduced in the middle of the voltage rows and used again much further down for `v0`. Anyone who wants to change one section has to read all of them to learn what it depends on.

The more serious difficulty is that the function works on a mutable LED. The flux loop calls `SetBin`, and the last temperature section calls `SetUseTemp` and, through VoltageAtTemperature, writes `Temp`. The sections between them only read. Nothing in the present form says so, and it matters, because the nominal voltage is read at whatever temperature the LED has at that moment. If someone moves the voltage rows below the voltage–temperature rows, their numbers can change without any error.

The second awkwardness is repetition. The same decision appears six times: if a value passes its test, show the number under a label with its unit, and otherwise show `Unknown` under a plain label with a mark. It is there for the bin flux, the nominal and maximum current, the nominal and maximum voltage, and the upper end of the flux temperature range. Only the test, the value, the labels and, in one case, the mark differ, but the reader has to compare the four lines of each copy to find that out.

The third is `QCoreApplication::translate("SummaryCard", ...)` in front of every fixed label. It makes simple rows very long, and one mistyped context would silently leave a text untranslated. Since I am rewriting these rows anyway, the context should be given once.

I give each section its own function: AddFlux, AddCurrent, AddVoltage, AddFluxTemperature, AddVoltageTemperature and AddLight. The four that only read take `const TLED &`, and AddFlux and AddVoltageTemperature take `TLED &`. The signatures then state what is now only discoverable by reading, and the compiler enforces it. This works because the methods those four call, such as `MinCurrent`, `Voltage`, `MaxTemp` and `HasAngleCurve`, are declared const in TLED.

For the repeated decision I write a small function, NumberOrUnknown, that takes the condition, the label with the unit, the value and the plain label. The mark defaults to `cmBad`, which five of the six cases use, and the nominal voltage passes `cmDoubt`. I pass both labels whole instead of composing one from a name and a unit. "номинал, А" and "номинал" are separate source texts for translation today, and joining pieces would change those texts and lose any existing translations of them.

The condition is passed in and not derived from the value, because the tests differ. Currents, flux and the upper temperature have to be above 0, the nominal voltage has to exceed the minimum voltage, and the maximum voltage has to exceed the minimum by more than 0.1. The minimum voltage stays outside this function: when it is 2 or below, its number is still shown, only with a doubt mark. The binning temperature also stays as it is, because its value is text.

For the texts I declare a struct named SummaryCard with `Q_DECLARE_TR_FUNCTIONS(SummaryCard)`, which comes from the QCoreApplication header. Its `tr` calls `QCoreApplication::translate` with the context "SummaryCard", so the lookup is the same as now. A plain wrapper function taking a `const char *` would be shorter, but lupdate would then no longer recognise the literals as texts to translate. Naming the struct after the context also means that a qualified call such as `SummaryCard::tr` carries the right name for the tool.

I also consider a class that holds the LED and the builder as members, with one method per section. I prefer free functions because VoltageAtTemperature already takes the card and the LED as parameters, and because a stored mutable LED would hide the distinction between reading and changing that I want to make visible.

The order of calls on the LED needs care. `in` is rounded and computed before any bin is chosen, while `nominal` is the unrounded current read after the flux loop has called `SetBin`. I am not certain that the nominal current is independent of the bin, so I do not merge the two. SummaryCardItems computes `in`, calls AddFlux and AddCurrent, then reads `nominal` and passes it to both voltage sections. AddVoltage still runs before AddVoltageTemperature, with a comment that gives the reason, and the final `SetUseTemp(false)` stays at the end of the latter.

Take a nominal current of 700 mA and a maximum current of 0. At present the nominal branch writes "номинал, А" with 0.7 and no mark, and the maximum branch writes "максимум" with "???" and `cmBad`. With the new code, NumberOrUnknown gets `in > 0` as true with the value `in / 1000`, and `maxCurrent > 0` as false. It therefore produces the same two rows. A NaN fails both comparisons before and after, so it still ends as "???".

For voltages, take a minimum of 2.7, a nominal of 2.7 and a maximum of 2.75. The minimum is above 2 and appears as "минимум, В" without a mark. The nominal does not exceed the minimum, so it becomes "номинал" with "???" and `cmDoubt`. The maximum is not above 2.8, so it becomes "максимум" with "???" and `cmBad`. This is the case where a careless default would show, because the two unknown rows carry different marks. The call for the nominal voltage therefore names `cmDoubt` explicitly.

One small difference is that both labels are now built before the condition is checked, where previously only the label in use was. For the flux rows this means that `BinName` and `Units` are read even when the flux is unknown. They are plain const accessors, so the result is unaffected, and the extra translation lookups are negligible for a card of this size.

The interface does not change: SummaryCardItems keeps its signature, and the window that draws the items, as well as the test that calls it with '.', gets the same list. The existing comparison of items is the main protection. A useful further test would use an LED without bins and curves, to pin down the labels and marks of the unknown rows. Another would check that `UseTemp()` is false on return, since callers are told that the temperature is switched off at the end.

@@ -45,7 +45,24 @@
     QList<TCardItem> FItems;
 };
 
+// Gives the card's texts their translation context: SummaryCard::tr("...").
+struct SummaryCard
+{
+    Q_DECLARE_TR_FUNCTIONS(SummaryCard)
+};
+
 const QString Unknown = QStringLiteral("???");
+
+// A row whose number may be missing: the value under the label that names its unit when it is
+// known, else "???" under the plain label with the given mark.
+void NumberOrUnknown(TCardBuilder &card, bool known, const QString &unitLabel, double value,
+    const QString &plainLabel, TCardMark unknownMark = cmBad)
+{
+    if (known)
+        card.Number(unitLabel, value);
+    else
+        card.Row(plainLabel, Unknown, unknownMark);
+}
 
 // The voltage–temperature pair of rows at one end of the range.
 void VoltageAtTemperature(
@@ -58,9 +75,9 @@
     // When the reference is doubtful, the ratio is shown as "?" under the same mark, and the
     // voltage is not computed.
     if (mark == cmNone)
-        card.Number(QCoreApplication::translate("SummaryCard", "коэффициент"), led.Voltage(nominal) / v0);
+        card.Number(SummaryCard::tr("коэффициент"), led.Voltage(nominal) / v0);
     else
-        card.Row(QCoreApplication::translate("SummaryCard", "коэффициент"), QStringLiteral("?"), mark);
+        card.Row(SummaryCard::tr("коэффициент"), QStringLiteral("?"), mark);
     card.Gap();
 }
 
@@ -107,81 +124,84 @@
     }
 }
 
-QList<TCardItem> SummaryCardItems(TLED &led, QChar decimalSeparator)
-{
-    TCardBuilder card(decimalSeparator);
-    // Rounded; the current rows divide by 1000 for their amp labels, so a nominal of 700 shows as
-    // 0.7.
-    const double in = std::round(led.NominalCurrent());
-
-    card.Section(QCoreApplication::translate("SummaryCard", "Световой поток"));
+// The card's sections, one function each. Those that change the LED take it as TLED &, those that
+// only read it as const TLED &.
+namespace {
+
+// The flux at the rounded nominal current in, for the lowest and the highest known bin. Leaves the
+// LED on the last bin it chose.
+void AddFlux(TCardBuilder &card, TLED &led, double in)
+{
+    card.Section(SummaryCard::tr("Световой поток"));
     QStringList bins;
     led.GetBins(bins);
     // With no bins or no positive nominal current (a NaN fails the test too), one bad row replaces
     // the flux rows.
     if (bins.isEmpty()) {
-        card.Row(QCoreApplication::translate("SummaryCard", "биновка"), QCoreApplication::translate("SummaryCard", "отсутствует"), cmBad);
+        card.Row(SummaryCard::tr("биновка"), SummaryCard::tr("отсутствует"), cmBad);
     } else if (!(in > 0)) {
-        card.Row(QCoreApplication::translate("SummaryCard", "номинал, мА"), Unknown, cmBad);
+        card.Row(SummaryCard::tr("номинал, мА"), Unknown, cmBad);
     } else {
         // SetBin changes the LED's bin for each flux; when both ends are the same bin, the row
         // appears twice.
         for (const QString &bin : { led.LowestKnownBin(), led.HighestKnownBin() }) {
             led.SetBin(bin);
             const double flux = led.Flux(in);
-            if (flux > 0)
-                card.Number(led.BinName() + QStringLiteral(", ") + led.Units(), flux);
-            else
-                card.Row(led.BinName(), Unknown, cmBad);
+            NumberOrUnknown(card, flux > 0, led.BinName() + QStringLiteral(", ") + led.Units(), flux, led.BinName());
         }
     }
-
-    card.Section(QCoreApplication::translate("SummaryCard", "Ток"));
-    card.Number(QCoreApplication::translate("SummaryCard", "минимум, А"), std::round(led.MinCurrent()) / 1000);
-    if (in > 0)
-        card.Number(QCoreApplication::translate("SummaryCard", "номинал, А"), in / 1000);
-    else
-        card.Row(QCoreApplication::translate("SummaryCard", "номинал"), Unknown, cmBad);
+}
+
+// The current range in amperes; in is the rounded nominal current in mA.
+void AddCurrent(TCardBuilder &card, const TLED &led, double in)
+{
+    card.Section(SummaryCard::tr("Ток"));
+    card.Number(SummaryCard::tr("минимум, А"), std::round(led.MinCurrent()) / 1000);
+    NumberOrUnknown(card, in > 0, SummaryCard::tr("номинал, А"), in / 1000, SummaryCard::tr("номинал"));
     const double maxCurrent = std::round(led.MaxCurrent());
-    if (maxCurrent > 0)
-        card.Number(QCoreApplication::translate("SummaryCard", "максимум, А"), maxCurrent / 1000);
-    else
-        card.Row(QCoreApplication::translate("SummaryCard", "максимум"), Unknown, cmBad);
-
-    card.Section(QCoreApplication::translate("SummaryCard", "Напряжение"));
+    NumberOrUnknown(card, maxCurrent > 0, SummaryCard::tr("максимум, А"), maxCurrent / 1000,
+        SummaryCard::tr("максимум"));
+}
+
+// The voltage range, with the voltage at the nominal current read at the LED's present temperature.
+void AddVoltage(TCardBuilder &card, const TLED &led, double nominal)
+{
+    card.Section(SummaryCard::tr("Напряжение"));
     const double minVoltage = led.MinVoltage();
     // Minimum voltages of 2 or below are shown but marked doubtful.
     if (minVoltage > 2)
-        card.Number(QCoreApplication::translate("SummaryCard", "минимум, В"), minVoltage);
+        card.Number(SummaryCard::tr("минимум, В"), minVoltage);
     else
-        card.Number(QCoreApplication::translate("SummaryCard", "минимум"), minVoltage, cmDoubt);
-    const double nominal = led.NominalCurrent();
+        card.Number(SummaryCard::tr("минимум"), minVoltage, cmDoubt);
     const double nominalVoltage = led.Voltage(nominal);
     // The nominal voltage must exceed the minimum, and the maximum must exceed the minimum by more
     // than 0.1, or the value is shown as unknown.
-    if (nominalVoltage > minVoltage)
-        card.Number(QCoreApplication::translate("SummaryCard", "номинал, В"), nominalVoltage);
+    NumberOrUnknown(card, nominalVoltage > minVoltage, SummaryCard::tr("номинал, В"), nominalVoltage,
+        SummaryCard::tr("номинал"), cmDoubt);
+    const double maxVoltage = led.MaxVoltage();
+    NumberOrUnknown(card, maxVoltage > minVoltage + 0.1, SummaryCard::tr("максимум, В"), maxVoltage,
+        SummaryCard::tr("максимум"));
+}
+
+// The binning temperature and the range of the flux–temperature dependency.
+void AddFluxTemperature(TCardBuilder &card, const TLED &led)
+{
+    card.Section(SummaryCard::tr("Температурная зависимость потока"));
+    if (led.BinningTemp().isEmpty())
+        card.Row(SummaryCard::tr("Номинал"), Unknown, cmBad);
     else
-        card.Row(QCoreApplication::translate("SummaryCard", "номинал"), Unknown, cmDoubt);
-    const double maxVoltage = led.MaxVoltage();
-    if (maxVoltage > minVoltage + 0.1)
-        card.Number(QCoreApplication::translate("SummaryCard", "максимум, В"), maxVoltage);
-    else
-        card.Row(QCoreApplication::translate("SummaryCard", "максимум"), Unknown, cmBad);
-
-    card.Section(QCoreApplication::translate("SummaryCard", "Температурная зависимость потока"));
-    if (led.BinningTemp().isEmpty())
-        card.Row(QCoreApplication::translate("SummaryCard", "Номинал"), Unknown, cmBad);
-    else
-        card.Row(QCoreApplication::translate("SummaryCard", "Номинал"), led.BinningTemp());
-    card.Number(QCoreApplication::translate("SummaryCard", "определена от, C"), led.MinTemp());
-    if (led.MaxTemp() > 0)
-        card.Number(QCoreApplication::translate("SummaryCard", "определена до, C"), led.MaxTemp());
-    else
-        card.Row(QCoreApplication::translate("SummaryCard", "определена до"), Unknown, cmBad);
-
-    card.Section(QCoreApplication::translate("SummaryCard", "Температурная зависимость ВАХ"));
-    card.Number(QCoreApplication::translate("SummaryCard", "Номинал, C"), led.VoltageRefTemp());
+        card.Row(SummaryCard::tr("Номинал"), led.BinningTemp());
+    card.Number(SummaryCard::tr("определена от, C"), led.MinTemp());
+    NumberOrUnknown(card, led.MaxTemp() > 0, SummaryCard::tr("определена до, C"), led.MaxTemp(),
+        SummaryCard::tr("определена до"));
+}
+
+// The voltage ratio at both ends of the voltage–temperature range. Changes the LED's temperature
+// and leaves it switched off.
+void AddVoltageTemperature(TCardBuilder &card, TLED &led, double nominal)
+{
+    card.Section(SummaryCard::tr("Температурная зависимость ВАХ"));
+    card.Number(SummaryCard::tr("Номинал, C"), led.VoltageRefTemp());
     card.Gap();
     // The reference v0 is taken without temperature use; the rows below then set the LED's
     // temperature to each end of the range.
@@ -190,13 +210,37 @@
     // Marked doubtful when v0 is 0, which would make the ratio undefined, or when the LED has no
     // voltage–temperature dependency.
     const TCardMark mark = v0 != 0 && led.HasVTDependency() ? cmNone : cmDoubt;
-    VoltageAtTemperature(card, led, led.MinTempVT(), QCoreApplication::translate("SummaryCard", "определена от, C"), nominal, v0, mark);
-    VoltageAtTemperature(card, led, led.MaxTempVT(), QCoreApplication::translate("SummaryCard", "определена до, C"), nominal, v0, mark);
+    VoltageAtTemperature(card, led, led.MinTempVT(), SummaryCard::tr("определена от, C"), nominal, v0, mark);
+    VoltageAtTemperature(card, led, led.MaxTempVT(), SummaryCard::tr("определена до, C"), nominal, v0, mark);
     led.SetUseTemp(false);
-
-    card.Section(QCoreApplication::translate("SummaryCard", "Распределение света"));
-    card.Row(
-        QCoreApplication::translate("SummaryCard", "опционально"), led.HasAngleCurve() ? QCoreApplication::translate("SummaryCard", "известно") : QCoreApplication::translate("SummaryCard", "неизвестно"));
+}
+
+// Whether the light distribution is known; it is optional, so its absence carries no mark.
+void AddLight(TCardBuilder &card, const TLED &led)
+{
+    card.Section(SummaryCard::tr("Распределение света"));
+    card.Row(SummaryCard::tr("опционально"),
+        led.HasAngleCurve() ? SummaryCard::tr("известно") : SummaryCard::tr("неизвестно"));
+}
+
+} // namespace
+
+QList<TCardItem> SummaryCardItems(TLED &led, QChar decimalSeparator)
+{
+    TCardBuilder card(decimalSeparator);
+    // Rounded; the current rows divide by 1000 for their amp labels, so a nominal of 700 shows as
+    // 0.7.
+    const double in = std::round(led.NominalCurrent());
+    AddFlux(card, led, in);
+    AddCurrent(card, led, in);
+    // Not rounded, and read with the bin AddFlux has chosen; both voltage sections use it.
+    const double nominal = led.NominalCurrent();
+    // AddVoltage reads the LED at the caller's temperature, so it must come before
+    // AddVoltageTemperature, which changes the temperature.
+    AddVoltage(card, led, nominal);
+    AddFluxTemperature(card, led);
+    AddVoltageTemperature(card, led, nominal);
+    AddLight(card, led);
     return card.Take();
 }
 
